Printing a form writes straight to the requested output path, for PDF and PNG alike. If the operator prints over an earlier form and the write breaks off, for example because the disk fills up, the earlier form is lost and a damaged file can remain under its name. Such a file may then be sent to the printer.

A print that fails should leave the earlier file as it was and no partial file at the path, and a failed write should be reported as a failure with the present message. Where the folder accepts no new files but the existing form is writable, overwriting it should still work.

Both writers currently hand the output path directly to Qt. `writeFormPdf` constructs `QPdfWriter writer(path)`, and `writeFormPng` calls `save(path, "PNG")` on the rendered image. In both cases the target itself is the file being filled, so its previous content is gone as soon as Qt opens it for writing. Anything that goes wrong afterwards hits a file that has already lost its old form.

The PDF side has a second weakness. Success depends on `painter.begin` and `painter.end`, and the comment beside `painter.end` says that a PDF failing at that stage is reported. `QPainter::end` reports on painting, though, and it probably does not tell us whether every byte reached the disk. A full disk could therefore give a truncated PDF together with `ok` set to true, which is worse than an error because the operator has no reason to look at the file.

Qt has a class for this purpose. `QSaveFile` writes to a temporary file in the same folder, remembers write errors, and renames the temporary file over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. It lives in QtCore, which the form printer already uses, and it is a `QIODevice`. `QPdfWriter` and `QImage::save` both accept a device in place of a path, so neither format needs a detour.

I considered a lighter approach, which is to remove the file at the path whenever a writer returns a failure. That would get rid of the partial file, but it would also complete the loss of the earlier form, and it would do nothing for a write error that `painter.end` does not notice. Rendering the PDF into a memory buffer and writing it out afterwards narrows the window, but the final write would still go over the old file. Only a rename at the end gives the operator either the old form or the new one.

The sequence of opening, filling and committing is the same for both formats, so I put it in one helper, `writeWholeFile`, in the anonymous namespace next to `failure` and `cannotWrite`. It takes the path and a callback that receives the open device and returns whether it succeeded. The callback also settles the lifetimes: the `QPdfWriter` and its `QPainter` are local to it, so both are destroyed before `commit()` runs. Each of the three failure exits returns `failure(cannotWrite(path))`, so the operator reads the same Turkish sentence with the requested path, never the name of a temporary file.

One behaviour needs care. A folder can refuse new files while an existing form in it is writable, and today such a form can be overwritten. `QSaveFile` would refuse by default, because it cannot create its temporary file there. I therefore call `setDirectWriteFallback(true)`, which lets it write in place in that situation. The old content is then not protected, which is no worse than the present behaviour, and a comment in the helper says so.

Take a PDF printed to `/forms/deneme.pdf`, where an earlier form exists and the disk fills up while the page is written. Under the present lines the earlier PDF is already overwritten by then, and the result is either the message `Form dosyası yazılamadı: /forms/deneme.pdf` or, probably, a success with a truncated file. Under the new lines the bytes go to a temporary file, `commit()` returns false because of the recorded write error, the same message comes back, and `/forms/deneme.pdf` still holds the earlier form.

For a PNG the range check on `dpi` stays in front of everything. A request for 60 dpi is below `kMinPrintDpi`, which is 72, so it is refused with the resolution message before any file is opened, as it is now. At 300 dpi the image is rendered inside the callback, after the temporary file has been opened. A path in a folder that does not exist therefore fails at `open` without the rendering work, and it gives the same `cannotWrite` message as before.

Callers should need no change. The command line tools and the tests go through `printForm` and look at the `FormPrintResult`, and the signatures of `writeFormPdf` and `writeFormPng` stay as they are. The PDF setup keeps its order and its values: resolution, title, creator, page size and zero margins are set before painting begins, so the page should come out the same. One thing a caller could notice is a temporary file beside the target while a print is running.

A test should print over an existing file in both formats and check that the result is `ok` and that the folder holds just the one file afterwards. A failure in the middle of a write is harder to provoke portably; a device with very little space would do it, and the check there is that the earlier content is still intact. A target path that names a directory is a simple case for the error side: it should return the `cannotWrite` message and leave nothing new next to that directory.

@@ -2,6 +2,8 @@
  * Turns a form description into a PDF or PNG file. The description is laid out first, then a
  * single painting routine serves both formats, which differ just in the device and its resolution.
  * Each device is set up before painting starts, so that millimetres and point sizes agree on it.
+ * A finished file replaces an earlier one of the same name in one step, so a print that fails does
+ * not cost the operator the form that was there.
  * Errors come back as a result with a message for the operator.
  */
 #include "form_printer/form_printer.h"
@@ -10,6 +12,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+
+#include <functional>
 
 namespace kavrix::forms {
 
@@ -23,6 +28,21 @@
 
 QString cannotWrite(const QString& path) {
   return QStringLiteral("Form dosyası yazılamadı: %1").arg(path);
+}
+
+// Lets `write` fill a temporary file beside `path`, which takes that name only once it is complete.
+// A failure on the way drops the temporary file and leaves what was at `path` before.
+FormPrintResult writeWholeFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
+  QSaveFile file(path);
+  // A folder may refuse new files and still hold a form that can be overwritten. Such a form is
+  // written in place, without the protection above, rather than refused.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return failure(cannotWrite(path));
+  // Returning without commit() discards what has been written so far.
+  if (!write(file)) return failure(cannotWrite(path));
+  // commit() also reports a write that failed earlier, for example on a full disk.
+  if (!file.commit()) return failure(cannotWrite(path));
+  return {true, {}};
 }
 
 }  // namespace
@@ -48,21 +68,22 @@
 
 FormPrintResult writeFormPdf(const FormGeometry& geometry, const FormPrintOptions& options,
                              const QString& path) {
-  QPdfWriter writer(path);
-  writer.setResolution(kPdfResolution);
-  writer.setTitle(options.title);
-  writer.setCreator(QStringLiteral("Kavrix"));
-  const QPageSize pageSize(QSizeF(geometry.paper.width, geometry.paper.height), QPageSize::Millimeter);
-  // With zero margins the painter's origin is the paper corner, which is where the geometry
-  // measures from.
-  writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
-  QPainter painter;
-  if (!painter.begin(&writer)) return failure(cannotWrite(path));
-  paintForm(painter, pixelsPerMm(kPdfResolution), geometry, options);
-  // The end of painting is checked too, so a PDF that fails at this stage is reported as a
-  // failure.
-  if (!painter.end()) return failure(cannotWrite(path));
-  return {true, {}};
+  return writeWholeFile(path, [&](QIODevice& file) {
+    QPdfWriter writer(&file);
+    writer.setResolution(kPdfResolution);
+    writer.setTitle(options.title);
+    writer.setCreator(QStringLiteral("Kavrix"));
+    const QPageSize pageSize(QSizeF(geometry.paper.width, geometry.paper.height), QPageSize::Millimeter);
+    // With zero margins the painter's origin is the paper corner, which is where the geometry
+    // measures from.
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    paintForm(painter, pixelsPerMm(kPdfResolution), geometry, options);
+    // The end of painting is checked too, so a PDF that fails at this stage is reported as a
+    // failure.
+    return painter.end();
+  });
 }
 
 FormPrintResult writeFormPng(const FormGeometry& geometry, const FormPrintOptions& options, int dpi,
@@ -72,8 +93,9 @@
   if (dpi < kMinPrintDpi || dpi > kMaxPrintDpi) {
     return failure(QStringLiteral("Çözünürlük %1 ile %2 dpi arasında olmalı.").arg(kMinPrintDpi).arg(kMaxPrintDpi));
   }
-  if (!renderFormImage(geometry, options, dpi).save(path, "PNG")) return failure(cannotWrite(path));
-  return {true, {}};
+  return writeWholeFile(path, [&](QIODevice& file) {
+    return renderFormImage(geometry, options, dpi).save(&file, "PNG");
+  });
 }
 
 FormPrintResult printForm(const FormPrintRequest& request) {
